The constructor of `FrequencyTab` is harder to follow than its job warrants. The steps that put a button into the column and wire its click are written out twice, once for the chart styles and once for the print button. The print button's click is also connected well away from where that button is made. The list of styles sits in the middle of this as an unnamed local type. Please state the button steps once and keep the style list apart from the widget building, so that the next style or button is a small, safe change. Object names, captions, order and click behaviour must stay as they are.

The constructor builds the button column in two ways that do the same thing. For the styles, a loop calls `button`, adds the result to `m_buttonColumn` and connects `clicked` to a lambda that calls `setStyle`. For the print button, the same three steps appear again by hand, with the result held in a local named `print`. The `connect` for that button comes only after the outer `QHBoxLayout` has been filled, so a reader who wants to know what the button does has to look past unrelated layout code.

The style list adds to the noise. It is an array of an unnamed struct declared inside the constructor, with a `using` declaration before it and a comment that describes both the rows and the position of the print button. It is pure data and depends on neither `this` nor any constructor argument. The loop body then copies `s.style` into a local only so that the lambda can capture it by value, and that copy needs a comment of its own.

I move the list to an unnamed namespace at the top as `kStyleChoices`, with a small named struct, `StyleChoice`, for its rows. The members are two `const char *` values and a `ChartStyle`, so the array can be `constexpr`. The captions stay ordinary narrow literals and are still converted with `QString::fromUtf8`, while the object names still go through `QString::fromLatin1`, so the resulting strings are the same. The comment at the head of the file can then point to the table as the place where the styles are listed.

The three repeated steps become one function, `addColumnButton`, which takes the column, the name, the caption, the tab and the click action. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here calls for touching that. A generic lambda inside the constructor would also work, but it would put the mechanics back into the body I am trying to shorten. The action is a `std::function<void()>`, the same kind of type that `StatisticsContext` already uses for its callbacks, so no template is needed. I include `<functional>` directly because the file now names that type itself.

I also consider dropping the table and writing one call per style. That would be about as short, but each call would repeat the `setStyle` lambda or need a second helper to hide it. With the table, a further style is one more row, and the loop stays as it is. The init-capture `style = choice.style` replaces the extra local and its comment, and the lambda still owns its copy of the value.

As an example, take a click on the button named `Command6`. At present the loop has copied `ChartStyle::Scatter` into `style`, and the click runs `setStyle(ChartStyle::Scatter)`. With the new code the row `{"Command6", "散点图", ...}` gives the same value to the init-capture, and the click makes the same call. For `Command2`, the click currently reaches `&FrequencyTab::printChart` through a member function pointer. Afterwards it reaches `printChart()` through a lambda, and the `bool` that `clicked` carries is ignored in both cases.

The order of construction matters more than it may seem. Child order normally decides the tab order, and the layout order decides what the user sees. The four style buttons are still made first, in the order Pie, Bar, Scatter, Pareto, then the stretch is added, and then the print button is made and added. The tab remains both the parent of each button and the context object of each connection, so the connections still end with the tab. The print connection is now made before the outer layout is built instead of after it, which has no effect because no click can arrive during construction.

One narrow difference is worth knowing. Code that disconnected the print button by naming `&FrequencyTab::printChart` would no longer match, because the slot is now a functor. The style buttons already use functors, and I know of no caller that disconnects either kind, so I accept this for the sake of one uniform helper. The window that owns the tab feeds it through `setTypes`, and that call is unaffected.

A test should pin down what must not move. It can walk `buttonColumn()` and check that the items are `Command4`, `Command5`, `Command6`, `cmd_pareto`, a stretch and `Command2`, with their captions. It can then click each of the four style buttons and compare `style()` with the expected value, which would catch a row paired with the wrong style. For printing, a click on `Command2` should lead to the same result as calling `printChart()` directly. That check probably needs a chart with figures and a stubbed `choosePrinter`, since the header describes an empty chart as refused before any printer is asked for.

@@ -1,8 +1,8 @@
 /*
  * Draws the fault types handed over by setTypes as a pie, bar, scatter or Pareto chart, with one
- * button per style. Choosing a style or handing over new types rebuilds the whole chart from the
- * stored lists and caption. The style starts as Bar and is kept across new data. Before any
- * setTypes the chart is built from empty lists.
+ * button per style (kStyleChoices). Choosing a style or handing over new types rebuilds the whole
+ * chart from the stored lists and caption. The style starts as Bar and is kept across new data.
+ * Before any setTypes the chart is built from empty lists.
  */
 #include "statistics/ui/FrequencyTab.h"
 
@@ -11,7 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorin::ui {
+
+namespace {
+
+// A chart style the user can choose: its button's object name and caption, and the style the
+// button selects.
+struct StyleChoice {
+    const char *name;
+    const char *caption;
+    statistics::ChartStyle style;
+};
+
+// In the order the buttons stand in the column.
+constexpr StyleChoice kStyleChoices[] = {
+    {"Command4", "饼状图", statistics::ChartStyle::Pie},
+    {"Command5", "柱状图", statistics::ChartStyle::Bar},
+    {"Command6", "散点图", statistics::ChartStyle::Scatter},
+    {"cmd_pareto", "帕累托图", statistics::ChartStyle::Pareto},
+};
+
+// Puts a new button of the tab at the end of the column; each click runs onClick.
+void addColumnButton(QVBoxLayout *column, const QString &name, const QString &caption, QWidget *tab,
+                     const std::function<void()> &onClick)
+{
+    QPushButton *b = button(name, caption, tab);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, tab, onClick);
+}
+
+} // namespace
 
 FrequencyTab::FrequencyTab(StatisticsContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -22,33 +53,19 @@
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     pictureLayout->addWidget(m_chart);
 
-    using statistics::ChartStyle;
-    // Each row pairs a button's object name and caption with the style it selects. The buttons
-    // stand in this order above a stretch and the print button.
-    const struct {
-        const char *name;
-        const char *caption;
-        ChartStyle style;
-    } styles[] = {{"Command4", "饼状图", ChartStyle::Pie},
-                  {"Command5", "柱状图", ChartStyle::Bar},
-                  {"Command6", "散点图", ChartStyle::Scatter},
-                  {"cmd_pareto", "帕累托图", ChartStyle::Pareto}};
+    // The style buttons stand above a stretch and the print button.
     m_buttonColumn = new QVBoxLayout;
-    for (const auto &s : styles) {
-        QPushButton *b = button(QString::fromLatin1(s.name), QString::fromUtf8(s.caption), this);
-        m_buttonColumn->addWidget(b);
-        // Copied out so the lambda captures the style by value.
-        const ChartStyle style = s.style;
-        connect(b, &QPushButton::clicked, this, [this, style] { setStyle(style); });
+    for (const StyleChoice &choice : kStyleChoices) {
+        addColumnButton(m_buttonColumn, QString::fromLatin1(choice.name), QString::fromUtf8(choice.caption), this,
+                        [this, style = choice.style] { setStyle(style); });
     }
     m_buttonColumn->addStretch();
-    QPushButton *print = button(QStringLiteral("Command2"), QStringLiteral("打印"), this);
-    m_buttonColumn->addWidget(print);
+    addColumnButton(m_buttonColumn, QStringLiteral("Command2"), QStringLiteral("打印"), this,
+                    [this] { printChart(); });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture, 1);
     layout->addLayout(m_buttonColumn);
 
-    connect(print, &QPushButton::clicked, this, &FrequencyTab::printChart);
     // Draws once at construction, so the chart holds an empty Bar chart before any period query.
     redraw();
 }
